The folder picker test with four dialogs open at once lets just one of them choose a folder, so mixing up the results of two choosing users would go unnoticed. Have two open pickers choose different folders, and check that each caller gets its own.

The test opens four pickers titled "a" to "d" and answers them in the order "c", "a", "d", "b". Only "c" chooses, and it chooses `temp.path`; the others are cancelled. The final loop therefore expects `temp.path` at index 2 and `std::nullopt` elsewhere. This catches a folder that reaches a cancelled caller. It cannot tell whether two accepted dialogs keep their folders apart, because there is only one folder in play.

Suppose a picker kept the first chosen folder in a single shared slot and used it for every accepted dialog. Under the present lines "c" receives `temp.path`, the cancelled callers receive nothing, and the test passes. With "c" choosing `second` and "a" choosing `first`, that picker would hand `second` to both, and the comparison at index 0 would fail. A correct picker gives `first`, nothing, `second`, nothing, in the order of `titles`.

I put the choices in one array parallel to `titles`, holding a folder or nothing. The same entry then decides how a dialog is answered and what its callback must receive. Adding another title comparison beside the one for "c" would be a smaller step, but the action and the expectation would then be stated in two places that have to agree. Iterating over indices keeps the out-of-order closing exactly as it is. Both folders are created empty under `temp.path`, so neither chooser lists an entry that could be selected instead of the folder it shows.

A second choosing dialog brings one hazard. `show_folder` probably turns the main loop while it waits, so during the turn of "a" the dialog already accepted for "c" may be destroyed. The inner loop walks a list taken before that, and reading a title from a stale pointer would be invalid. Each title belongs to one picker, so I leave the inner loop as soon as its dialog is answered. The check that every callback runs once stays next to the comparison of the folders.

@@ -121,20 +121,25 @@
   Answer answers[4];
   const char* titles[] = {"a", "b", "c", "d"};
   // All four pickers are open at once; each callback must receive only its own dialog's result, so
-  // only "c", at index 2, gets temp.path.
+  // "a" and "c" choose different folders and the others choose nothing.
+  const Choice chosen[] = {temp.path / "first", std::nullopt, temp.path / "second", std::nullopt};
+  for (const Choice& folder : chosen)
+    if (folder) fs::create_directories(*folder);
   for (int i = 0; i < 4; ++i) show(titles[i], answers[i]);
   ASSERT_TRUE(iterate_until([&] { return open_choosers().size() == 4; }));
-  // Closed out of order: "c" chooses, the others are cancelled.
-  for (const char* title : {"c", "a", "d", "b"}) {
+  // Closed out of order: "c" and "a" choose, then "d" and "b" are cancelled.
+  for (int i : {2, 0, 3, 1}) {
     // The list is read again for each title because dialogs that were answered close.
     for (GtkWidget* dialog : open_choosers()) {
-      if (std::string(gtk_window_get_title(GTK_WINDOW(dialog))) != title) continue;
-      if (std::string(title) == "c") {
-        ASSERT_TRUE(show_folder(dialog, temp.path));
+      if (std::string(gtk_window_get_title(GTK_WINDOW(dialog))) != titles[i]) continue;
+      if (chosen[i]) {
+        ASSERT_TRUE(show_folder(dialog, *chosen[i]));
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
       } else {
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       }
+      // show_folder turns the main loop, which may destroy an answered dialog still in this list.
+      break;
     }
   }
   ASSERT_TRUE(iterate_until([&] {
@@ -144,7 +149,7 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(titles[i]);
     EXPECT_EQ(answers[i].calls, 1);
-    EXPECT_EQ(answers[i].choice, i == 2 ? Choice(temp.path) : std::nullopt);
+    EXPECT_EQ(answers[i].choice, chosen[i]);
   }
   EXPECT_TRUE(iterate_until([&] { return open_choosers().empty(); }));
 }
